The checks on how the registry utilities store and read values have gaps. The bytes of a written number are compared only for -1, where all four bytes are alike, and the numbers planted for the reads would not expose a mix-up of the upper bytes. Nothing looks at the stored bytes of a non-empty text. The write tests should confirm type and bytes in the store file for a text, a number and a byte sequence, and confirm that replaced values leave nothing behind. Reads should cover a number with four different bytes. A missing value should fail a check, not crash.

The store has a fixed format for each value type: a text is saved with its terminating NUL, and a number takes four bytes with the least significant first. Other programs open the same store, so a write is right only if the type and the bytes are right. Reading a value back through CRegUtils alone cannot show that, because a mistake made the same way in the read and in the write cancels out.

The one byte comparison for a written number uses "Neg", which is -1 and therefore ff ff ff ff. Any reordering of those bytes gives the same sequence. The planted numbers are weak in a similar way: "AllOnes" is ff ff ff ff and "Number" is 2a 00 00 00. Suppose ReadDword took only the first byte and sign-extended it. It would still give -1 and 42, and both expectations would hold.

The value 0x01020304 closes this gap, since its four bytes all differ. Stored correctly, it is 04 03 02 01. The faulty read I just described would give 4 for those bytes, while the correct one gives 16909060, which is 0x01020304. On the write side, a version that swapped the two upper bytes would still store -1 as ff ff ff ff, but it would store the new number as 04 03 01 02 and fail. I plant the bytes by hand for the read and compare them by hand for the write, so neither direction relies on the other.

The write test has to look at stored values several times, so I want a fixture helper that is the counterpart of SetRaw: it takes a name, a type and the expected bytes, and compares them with the parsed store file. I call it StoredAs. It returns a googletest AssertionResult instead of containing its own EXPECT lines. A failure is then reported at the line of the calling test, which matters because "Name" is checked after several different writes. The message gives the type number and the bytes that were found, so nobody has to open the temporary file to see what went wrong.

The alternative is to repeat the pattern used for "Neg", which goes through t.Document() and FindValue and reads data from the result. FindValue returns a pointer, and the present line dereferences it without a check. If the value were missing, the test program would probably crash instead of reporting a failed expectation. It also ignores the type. Moving "Neg" to StoredAs keeps the same four expected bytes, adds the Dword type, and turns a missing value or an unreadable store file into an ordinary failure.

For "Name" I check each stage of the replacement. After "text" is written, the store should hold an Sz value of five bytes, the four letters and the NUL. I also read the text back at that point. This makes the following expectation of "dflt" more meaningful, because it shows that the text was readable just before the number replaced it. After 5 is written, the value should be a Dword of 05 00 00 00, and after the last write it should be Binary with 9, 8, 7.

There is one more way a replacement could go wrong: the old value could stay in the key beside the new one, and a lookup by name might still find the right one. MachineStore promises that SetValue replaces a value of any type under that name. So I also count the values in the key that was written to. It should hold exactly three: "Name", the new "Order" and "Neg". The key is the last one in the document, because its parent SOFTWARE comes first, as the neighbouring check on the front key already assumes.

Since only tests are involved, the utilities themselves need no change, and each expectation follows from what the headers state about types, the NUL and byte order. The document that the test loads after the writes is still needed for the two counts, so it stays. I leave out a text with a NUL in the middle, because the description of WriteString does not settle what should be stored for it, and a test should not decide that by accident.

@@ -31,6 +31,25 @@
         auto key = t.store.OpenKey(kKey, KeyAccess::Write);
         ASSERT_TRUE(t.store.SetValue(key, name, type, data));
     }
+    // Whether the store file holds the value with this type and these bytes: the counterpart of
+    // SetRaw. The result goes into an EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult StoredAs(std::string_view name, ValueType type,
+                                        const std::vector<std::uint8_t>& data) const {
+        auto doc = t.Document();
+        if (!doc) {
+            return ::testing::AssertionFailure() << "the store file is missing or damaged";
+        }
+        const auto* value = doc->FindValue(kKey, name);
+        if (!value) {
+            return ::testing::AssertionFailure() << "no value named " << name;
+        }
+        if (value->type != type || value->data != data) {
+            return ::testing::AssertionFailure()
+                   << name << " has type " << static_cast<std::uint32_t>(value->type)
+                   << " and bytes " << ::testing::PrintToString(value->data);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> KeyPaths() const {
         std::vector<std::string> paths;
         // Without a document the list stays empty, just as for a document without keys.
@@ -55,6 +74,7 @@
     SetRaw("Four", ValueType::Binary, {1, 0, 0, 0});
     SetRaw("AllOnes", ValueType::Dword, {0xff, 0xff, 0xff, 0xff});
     SetRaw("Number", ValueType::Dword, {0x2a, 0, 0, 0});
+    SetRaw("Order", ValueType::Dword, {4, 3, 2, 1});
     SetRaw("NoBytes", ValueType::Binary, {});
 
     // The default 7 equals none of the planted numbers, so a 7 proves the default was used. "Four"
@@ -64,6 +84,8 @@
     EXPECT_EQ(CRegUtils::ReadDword(t.store, kKey, "Four", 7), 7) << "4 bytes, not a number";
     EXPECT_EQ(CRegUtils::ReadDword(t.store, kKey, "AllOnes", 7), -1);
     EXPECT_EQ(CRegUtils::ReadDword(t.store, kKey, "Number", 7), 42);
+    EXPECT_EQ(CRegUtils::ReadDword(t.store, kKey, "Order", 7), 0x01020304)
+        << "every byte counts, the low one first";
     EXPECT_EQ(CRegUtils::ReadDword(t.store, kKey, "Missing", 7), 7);
     EXPECT_EQ(CRegUtils::ReadDword(t.store, "SOFTWARE\\Nowhere", "Number", 7), 7);
 
@@ -95,7 +117,11 @@
     EXPECT_EQ(info->size, 1u) << "the empty text is its NUL alone";
 
     ASSERT_TRUE(CRegUtils::WriteString(t.store, kKey, "Name", "text"));
+    EXPECT_TRUE(StoredAs("Name", ValueType::Sz, {'t', 'e', 'x', 't', 0}))
+        << "a text is stored with its NUL";
+    EXPECT_EQ(CRegUtils::ReadString(t.store, kKey, "Name", "dflt"), "text");
     ASSERT_TRUE(CRegUtils::WriteDword(t.store, kKey, "Name", 5));
+    EXPECT_TRUE(StoredAs("Name", ValueType::Dword, {5, 0, 0, 0}));
     // The name holds one value at a time: the number took the place of "text", so the text read
     // falls back to its default.
     EXPECT_EQ(CRegUtils::ReadString(t.store, kKey, "Name", "dflt"), "dflt");
@@ -104,11 +130,16 @@
     ASSERT_TRUE(CRegUtils::WriteBinary(t.store, kKey, "Name", bytes));
     EXPECT_EQ(CRegUtils::ReadDword(t.store, kKey, "Name", 0), 0);
     EXPECT_EQ(CRegUtils::ReadBinary(t.store, kKey, "Name"), bytes);
+    EXPECT_TRUE(StoredAs("Name", ValueType::Binary, bytes));
+    // Four different bytes show the order they are stored in, which -1 cannot.
+    ASSERT_TRUE(CRegUtils::WriteDword(t.store, kKey, "Order", 0x01020304));
+    EXPECT_TRUE(StoredAs("Order", ValueType::Dword, {4, 3, 2, 1}));
     ASSERT_TRUE(CRegUtils::WriteDword(t.store, kKey, "Neg", -1));
+    EXPECT_TRUE(StoredAs("Neg", ValueType::Dword, {0xff, 0xff, 0xff, 0xff}));
     auto doc = t.Document();
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->FindValue(kKey, "Neg")->data,
-              (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}));
+    // The key written to comes after its parent. A replaced value must not stay beside the new one.
+    EXPECT_EQ(doc->Keys().back().values.size(), 3u) << "Name, Order and Neg, each once";
     // SOFTWARE was made only as the parent of the key written to, so the values must not have
     // landed in it.
     EXPECT_EQ(doc->Keys().front().values.size(), 0u) << "SOFTWARE itself holds nothing";
